The error manager tests leave promises of the kit's interface unchecked. No test here shows that removing a handler waits for a call still running on another thread, although callers may delete the handler right afterwards. Reading the last error as a message object, pushing an error from an identifier and arguments, several handlers on one manager, and pushes from many threads at once are also uncovered. Please extend the tests to cover these cases. They should also cover a kept error's localized text and a peer's out-of-range severity. Existing checks must stay.

These tests exercise the error manager mostly from one thread and mostly through getLastError. The interface promises more than that, and the promises left out are the ones whose failure would be hardest to diagnose in a running provider. I want the tests to state them, without changing the library or weakening any present check.

The most important promise is the one on unregisterHandler: it returns once no other thread is still inside a call of the handler, so the caller may delete the handler afterwards. The present self-removing handler test covers the opposite situation. There the handler removes itself from inside its own call, on the same thread, and the test confirms with h.texts equal to 1 that a later text does not reach it. A manager that simply erased the handler from its list and returned at once would pass that test, and would still let a caller delete an object that another thread is using.

To pin this down I need a handler whose call lasts as long as the test wants. A small class does that with two promises: one announces that handleMessage has been entered, the other keeps it there until the test lets go. One thread pushes a message and gets stuck in the handler, and a second thread calls unregisterHandler. While the call is held, the second thread must not have returned. Once it does return, the handler's finished flag must already be set.

Checking that something has not happened needs a short pause, and I choose 50 milliseconds. Timing tests are often fragile, so the direction of the error matters. If the machine is slow and the removing thread has not even started, the check passes without proving much, but a correct manager can never fail it. The second check, on the finished flag, does not depend on the pause at all, because it is read immediately after unregisterHandler returns.

Take a manager that returns immediately from unregisterHandler as a concrete case. Under the present tests h.texts is still 1 and everything passes. Under the new test the removing thread normally reads finished as false and sets returned to true while the handler is still held, so both checks report the fault. With the promised behaviour, returned is false during the pause, finished is true at the return, and a later message leaves the call count at 1.

The blocked call also gives a cheap way to check that handlers run without the manager's lock. Before registering the handler, the main thread pushes a message called MINE, and it reads its last error while the other thread is stuck. I keep to reading the last error there and do not push from the main thread, because a second dispatch into the same handler would mix two questions into one test.

The test must not hang when the handler is never entered. The wait for entry therefore has a limit of ten seconds and reports failure through an ordinary expectation, after which the test still releases the handler and joins both threads. The handler also returns at once from any call after the first, so a faulty late dispatch shows up as a wrong count and does not set a promise twice.

The next gap is lastMessage, which hands out the calling thread's last message as a counted pointer. The present thread test already shows that the table holds one reference, since the count is 2 while the pushing thread lives and 1 after it ends. I add to that test that lastMessage returns the very object that was pushed, and that another thread gets an empty pointer, just as getLastError gives it null.

A separate test then covers why a caller would want the pointer. A message called HELD is pushed and fetched, so its count is 2: the table and the test. Pushing NEXT replaces it in the table and the count falls to 1, yet its serialised record must still read back as HELD with a warning severity. The interface says that the record and its text stay in place while the message lives, so I compare the text address from a second serialize call as well.

pushMessage deserves its own case because it builds the message on behalf of the caller. The test passes a string and an integer as arguments and checks the identifier, severity, source file, line and both arguments in order on the resulting message. It also checks that a registered handler receives it. A call with an empty manager must do nothing, and I confirm that the real manager's last message is unchanged afterwards.

For dispatch I use a second helper that records each text or message identifier together with its severity, under a mutex. With two such handlers registered, both must receive a debug text and a warning, and only the remaining one receives an error pushed after the other is removed. The same helper serves eight threads that push fifty messages each. Every thread checks its own last identifier after each push, and the handler must end up with exactly the 400 expected entries. I sort both lists before comparing them, because the interleaving between threads is not defined.

The peer message with SEVERITY=7 is currently checked only through the callback, which receives 7. That leaves the other half of the rule unstated: severityNumber keeps 7, while severity must give KEL_SEV_NONE because 7 is outside the enum. Both values can be read from the last message immediately after the push, so the check belongs beside the existing one.

Finally, a kept error has to be readable as text. I push MSG_ERROR_RENDO_0005 and ask the catalog manager for it three ways, by identifier, by record and by message, in the default language and in German. The three must agree, and the default text must equal kEnglish5. I do not spell out the German text for this identifier, since comparing the routes is the point here. I also do not send the message with an argument through its record, because I would first have to check how the serialised form carries arguments. That message goes through the message route only, where both languages must contain DISK-1.

I consider putting all of this into one large scenario, but separate tests name the broken promise directly when one fails. The recording and blocking handlers sit with the other helpers in the unnamed namespace. In the new tests the handlers either are declared before the manager or are removed from it, since a registered handler must outlive the manager. The existing checks stay, and the one condition I alter, what another thread sees, becomes stricter.

@@ -1,5 +1,6 @@
-// Last error per thread, handler dispatch, forwarding to the framework's
-// callback, and the message catalogs over the installed ICU bundles.
+// Last error per thread, handler dispatch and removal (also with several
+// threads at work), forwarding to the framework's callback, and the message
+// catalogs over the installed ICU bundles.
 #include "pdk/cfierror.h"
 #include "pdk/cfimessagecatalog.h"
 #include "pdk/cfistringtool.h"
@@ -10,6 +11,11 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +52,53 @@
     static_cast<std::vector<std::string> *>(init->user)
         ->push_back(narrow(native) + "|" + narrow(defaultText) + "|" + std::to_string(severity));
 }
+
+// Records "text|severity" or "id|severity" for everything dispatched to it, from any thread.
+class RecordingHandler : public CFiErrorHandlerBase {
+public:
+    int handleText(const std::string &text, kel_eseverity severity) override { return record(text, severity); }
+    int handleMessage(const CFiMessagePtr &message) override {
+        return record(message->messageId(), message->severityNumber());
+    }
+    std::vector<std::string> seen() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_seen;
+    }
+
+private:
+    int record(const std::string &what, int severity) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_seen.push_back(what + "|" + std::to_string(severity));
+        return 0;
+    }
+
+    std::mutex m_lock;
+    std::vector<std::string> m_seen;
+};
+
+// Stays inside its first handleMessage call until letGo; later calls only count.
+class BlockingHandler : public CFiErrorHandlerBase {
+public:
+    int handleMessage(const CFiMessagePtr &) override {
+        if (++calls > 1) return 0;
+        m_entered.set_value();
+        m_released.get_future().wait();
+        finished = true;
+        return 0;
+    }
+    // False when no message arrives in time, so a broken dispatch fails the test and does not hang it.
+    bool waitEntered() {
+        return m_entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    void letGo() { m_released.set_value(); }
+
+    std::atomic<int> calls{0};
+    std::atomic<bool> finished{false};
+
+private:
+    std::promise<void> m_entered;
+    std::promise<void> m_released;
+};
 
 // ICU falls back through the process's default locale before root, and
 // formats numbers for it: pin it so results do not depend on the machine.
@@ -101,8 +154,8 @@
     m.pushError(makeMessage("SECOND"));
     EXPECT_EQ(lastId(m), "SECOND");
     bool otherSees = true;
-    // The second thread's table is empty, so it sees null.
-    std::thread([&] { otherSees = m.getLastError() != nullptr; }).join();
+    // The second thread's table is empty, so it sees null and an empty message.
+    std::thread([&] { otherSees = m.getLastError() != nullptr || !m.lastMessage().isNull(); }).join();
     EXPECT_FALSE(otherSees) << "another thread never sees this thread's last error";
     m.deleteLastError(nullptr);
     EXPECT_EQ(m.getLastError(), nullptr);
@@ -119,8 +172,50 @@
     std::thread([&] {
         m.pushError(message);
         EXPECT_EQ(message->getCount(), 2);
+        EXPECT_EQ(m.lastMessage().get(), message.get()) << "the pushed object itself is kept";
     }).join();
     EXPECT_EQ(message->getCount(), 1) << "the table dropped its reference when the thread ended";
+}
+
+TEST(LastError, AFetchedMessageOutlivesItsPlaceInTheTable) {
+    CFiErrorManager m;
+    EXPECT_TRUE(m.lastMessage().isNull());
+    m.pushError(makeMessage("HELD", KEL_SEV_WARNING));
+    const CFiMessagePtr held = m.lastMessage();
+    ASSERT_FALSE(held.isNull());
+    EXPECT_EQ(held->getCount(), 2) << "the table and this test";
+    const kel_msg_info *record = held->serialize();
+    const void *text = record->text;
+    m.pushError(makeMessage("NEXT"));
+    EXPECT_EQ(m.lastMessage()->messageId(), "NEXT");
+    EXPECT_EQ(held->getCount(), 1) << "the table dropped its reference when the message was replaced";
+    m.deleteLastError(nullptr);
+    EXPECT_TRUE(m.lastMessage().isNull());
+    // The record belongs to the message, not to the manager.
+    EXPECT_EQ(CFiIcuMessage(record).messageId(), "HELD");
+    EXPECT_EQ(CFiIcuMessage(record).severity(), KEL_SEV_WARNING);
+    EXPECT_EQ(static_cast<const void *>(held->serialize()->text), text) << "the same text stays in place";
+}
+
+TEST(LastError, PushMessageBuildsAndPushesTheMessage) {
+    const std::vector<Formattable> args{Formattable(UnicodeString("DISK-1")), Formattable(static_cast<int32_t>(7))};
+    RecordingHandler h;
+    CFiErrorManagerPtr errors(new CFiErrorManager);
+    errors->registerHandler(&h);
+    pushMessage(errors, "MSG_BUILT", args, KEL_SEV_WARNING, "origin.cpp", 42);
+    const CFiMessagePtr last = errors->lastMessage();
+    ASSERT_FALSE(last.isNull());
+    EXPECT_EQ(last->messageId(), "MSG_BUILT");
+    EXPECT_EQ(last->severity(), KEL_SEV_WARNING);
+    EXPECT_EQ(last->sourceFile(), "origin.cpp");
+    EXPECT_EQ(last->sourceLine(), 42);
+    auto *icuMessage = dynamic_cast<CFiIcuMessage *>(last.get());
+    ASSERT_NE(icuMessage, nullptr);
+    EXPECT_TRUE(icuMessage->arguments() == args) << "both arguments, in order";
+    // An empty manager does nothing.
+    pushMessage(CFiErrorManagerPtr(), "MSG_NOWHERE", args, KEL_SEV_ERROR, "origin.cpp", 43);
+    EXPECT_EQ(errors->lastMessage().get(), last.get());
+    EXPECT_EQ(h.seen(), (std::vector<std::string>{"MSG_BUILT|" + std::to_string(KEL_SEV_WARNING)}));
 }
 
 TEST(Handlers, AHandlerMayPushAndRemoveItselfWithoutDeadlock) {
@@ -145,6 +240,81 @@
     m.pushError(makeMessage("M"));
     m.pushError("after removal", KEL_SEV_INFO);
     EXPECT_EQ(h.texts, 1);
+    EXPECT_EQ(lastId(m), "M") << "the handler's own text does not touch the last error";
+}
+
+TEST(Handlers, EachHandlerGetsTextsAndMessagesUntilItIsRemoved) {
+    RecordingHandler stays, leaves;
+    CFiErrorManager m;
+    m.registerHandler(&stays);
+    m.registerHandler(&leaves);
+    m.pushError("a trace line", KEL_SEV_DEBUG);
+    m.pushError(makeMessage("BOTH", KEL_SEV_WARNING));
+    m.unregisterHandler(&leaves);
+    m.pushError(makeMessage("ONE"));
+    std::vector<std::string> expected{"a trace line|" + std::to_string(KEL_SEV_DEBUG),
+                                      "BOTH|" + std::to_string(KEL_SEV_WARNING)};
+    EXPECT_EQ(leaves.seen(), expected);
+    expected.push_back("ONE|" + std::to_string(KEL_SEV_ERROR));
+    EXPECT_EQ(stays.seen(), expected);
+}
+
+TEST(Handlers, UnregisterWaitsForACallRunningOnAnotherThread) {
+    CFiErrorManager m;
+    m.pushError(makeMessage("MINE"));
+    BlockingHandler h;
+    m.registerHandler(&h);
+    std::thread pusher([&] { m.pushError(makeMessage("SLOW")); });
+    EXPECT_TRUE(h.waitEntered());
+    // The handler is called without the manager's lock, so this thread is not held up.
+    EXPECT_EQ(lastId(m), "MINE");
+    std::atomic<bool> returned{false};
+    bool finishedFirst = false;
+    std::thread remover([&] {
+        m.unregisterHandler(&h);
+        finishedFirst = h.finished;
+        returned = true;
+    });
+    // Too short a pause can only miss a fault; it cannot fail a manager that waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "the handler is still in use";
+    h.letGo();
+    pusher.join();
+    remover.join();
+    EXPECT_TRUE(finishedFirst) << "the handler may be deleted once unregisterHandler returns";
+    m.pushError(makeMessage("LATER"));
+    EXPECT_EQ(h.calls.load(), 1);
+}
+
+TEST(Handlers, PushesFromManyThreadsAllArriveAndLastErrorsStayApart) {
+    constexpr int kThreads = 8;
+    constexpr int kPushes = 50;
+    RecordingHandler h;
+    CFiErrorManager m;
+    m.registerHandler(&h);
+    std::atomic<int> foreign{0};
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "T" + std::to_string(t) + "_";
+        for (int p = 0; p < kPushes; ++p)
+            expected.push_back(prefix + std::to_string(p) + "|" + std::to_string(KEL_SEV_ERROR));
+        threads.emplace_back([&m, &foreign, prefix] {
+            for (int p = 0; p < kPushes; ++p) {
+                const std::string id = prefix + std::to_string(p);
+                m.pushError(makeMessage(id));
+                if (lastId(m) != id) ++foreign;
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(foreign.load(), 0) << "each thread reads back its own message";
+    EXPECT_EQ(m.getLastError(), nullptr) << "this thread pushed nothing";
+    // The order between threads is open, so compare sorted.
+    std::vector<std::string> seen = h.seen();
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Forwarding, MessagesGoInTheNativeAndTheDefaultLanguage) {
@@ -180,6 +350,8 @@
     // The length leaves out the terminating null; severity 7 is read from the serialized text.
     kel_msg_info info{peer, static_cast<uint32_t>(sizeof peer - 1)};
     m.pushError(CFiMessagePtr(new CFiIcuMessage(&info)));
+    EXPECT_EQ(m.lastMessage()->severityNumber(), 7);
+    EXPECT_EQ(m.lastMessage()->severity(), KEL_SEV_NONE) << "the enum has no value 7";
     EXPECT_EQ(calls, (std::vector<std::string>{
                          "rendo: <MSG_NOT_IN_ANY_BUNDLE>|rendo: <MSG_NOT_IN_ANY_BUNDLE>|" + std::to_string(KEL_SEV_ERROR),
                          "rendo: <MSG_X>|rendo: <MSG_X>|7"}));
@@ -246,6 +418,28 @@
     EXPECT_EQ(message("ID", ""), "flaky ID"); // attempt 3 succeeds and is kept
     EXPECT_EQ(message("ID", ""), "flaky ID");
     EXPECT_EQ(attempts, 3);
+}
+
+// The identifier, the record and the message object are three ways to the same text.
+TEST_F(Catalogs, AKeptErrorIsReadFromItsRecordAndFromItsMessage) {
+    withFactory();
+    CFiErrorManager m;
+    m.pushError(makeMessage("MSG_ERROR_RENDO_0005"));
+    const CFiMessagePtr disk =
+        makeMessage("MSG_ERROR_DEVICE_NOT_FOUND", KEL_SEV_ERROR, {Formattable(UnicodeString("DISK-1"))});
+    for (const char *language : {"", "de"}) {
+        SCOPED_TRACE(std::string("language '") + language + "'");
+        wchar_t *byId = nullptr, *byRecord = nullptr;
+        catalogs->getLocalizedMessage("MSG_ERROR_RENDO_0005", language, &byId);
+        catalogs->getLocalizedMessage(m.getLastError(), language, &byRecord);
+        EXPECT_EQ(narrow(byRecord), narrow(byId));
+        EXPECT_EQ(narrow(catalogs->getLocalizedMessage(m.lastMessage(), language)), narrow(byId));
+        catalogs->deleteLocalizedMessage(&byId);
+        catalogs->deleteLocalizedMessage(&byRecord);
+        // The argument is put into the text in either language.
+        EXPECT_NE(narrow(catalogs->getLocalizedMessage(disk, language)).find("DISK-1"), std::string::npos);
+    }
+    EXPECT_EQ(narrow(catalogs->getLocalizedMessage(m.lastMessage(), "")), kEnglish5);
 }
 
 TEST_F(Catalogs, StoredTextsLiveUntilDeleted) {
